The column selection fuzz target fills its tables through a `rows` member that `DataTable` does not have, so it cannot compile against the current header and fuzzes nothing. It should build its tables the way `DataTable` now accepts rows, and confirm that each drawn cell reads back unchanged. The checks on a successful extraction should also tie the kept rows to the table they came from. No sample may claim a row beyond its table's end, and no kept row of the first table may have an empty, NA or "." cell in a chosen item.

The fault is in how `TableFrom` finishes a row. It calls `table.rows.push_back(std::move(row))`, but `DataTable` has no `rows` member. The header declares `AppendRow`, `RowCount` and `Cell`, and holds the cells privately in one `ColumnCells` per column. The statement is therefore a compile error, and none of the checks in this target can run. I treat this as a bug in the target, because the storage is private on purpose and the header states how a row goes in.

The direct repair is `table.AppendRow(row)`. It takes a const reference to a vector with one cell per column, and `row` is already sized to `width`, so nothing about the drawing has to change. I could fill a `ColumnCells` for each column instead, but `cells_` is private and the table would never receive them. Since `AppendRow` does not consume the vector, the `std::move` goes away, and `row` stays usable for a comparison afterwards.

That comparison is worth having, because the table no longer holds the `DataCell` objects themselves. The header of `ColumnCells` promises that every cell reads back exactly as it was stored, while numbers and texts go to different stores depending on their value. If a cell changed on the way in, the extraction would be fuzzed on data other than what was drawn. After each append I check that `RowCount()` has grown to the expected number, and then compare each cell by its kind and by the field that this kind uses. The number in a text cell carries no meaning, so I leave it out of the comparison.

With a table that can be queried, the checks on `fileRows` show a gap. The present lines require the places to rise strictly and the first to be at least 1, but set no upper limit. Take a table of 12 rows and a sample whose last place is 13. The present conditions accept it, although no such row exists. Under the new condition `fileRows.back() <= table.RowCount()`, 13 is compared with 12 and the run stops. I bound `rowsRead` by the same count. I do not demand equality, since a grouped sample normally covers only part of the file.

The bound needs the right table for each sample. The header says that the replication table is not used with a group column, and `OneFile()` reports whether one is set. The target sample therefore always belongs to `first`, and the replication sample belongs to `first` only when `OneFile()` is true. A fixed pairing of replication with `second` would give false failures on grouped runs, for instance when `second` has no rows.

The places also allow a direct check that kept rows are complete. These tables leave `firstLineOfRow` empty, so a place is a data row counted from 1, and place 4 means row index 3. Suppose the chosen item in that row is a missing cell, or the text "NA", and the row is still kept with some finite value. The present lines around `fileRows` do not notice. The new loop looks the cell up and fails. I count only missing cells, empty text, "NA" and ".", because the comment on `SampleSource::missing` names these as missing whatever codes the user adds. Repeating the parsing of user codes here would only duplicate the logic under test.

This lookup is limited to samples taken from `first`. The positions in `items.columns` are resolved against that table, and `second` draws its own column names, so the same position there may be another item or lie out of range. The replication sample of a two-file run still gets both row bounds.

The file also uses `std::vector` and `std::initializer_list` without including their headers, so I include both. The opening comment should mention the added guarantees. What remains to be confirmed is that the target builds and that a short run over mixed inputs, grouped and ungrouped, passes the new conditions.

@@ -4,14 +4,17 @@
 // Besides the sanitizers' checks: a refusal has a message and a success none;
 // a success gives each sample complete rows of the chosen items only, at
 // least items + 2 of them, single-precision values, and counts of losses
-// that add up with the rows kept.
+// that add up with the rows kept. The rows kept stand in the sample's own
+// table, and the table gives back each cell as it was drawn.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/ItemSelection.h"
 #include "data/SampleExtraction.h"
@@ -26,6 +29,26 @@
         return input.ConsumeRandomLengthString(8);
     }
     return *(usual.begin() + choice);
+}
+
+// Compares only the field that the kind uses.
+bool SameCell(const DataCell& a, const DataCell& b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+    case DataCell::Kind::Number: return a.number == b.number;
+    case DataCell::Kind::Text: return a.text == b.text;
+    default: return true;
+    }
+}
+
+// Missing whatever codes the user gives: an empty cell, NA or ".".
+bool AlwaysMissing(const DataCell& cell)
+{
+    return cell.kind == DataCell::Kind::Missing ||
+           (cell.kind == DataCell::Kind::Text && (cell.text.empty() || cell.text == "NA" || cell.text == "."));
 }
 
 // Builds one table of 1 to 6 columns and 0 to 24 rows. Column names come from a short list that
@@ -62,7 +85,13 @@
                 break;
             }
         }
-        table.rows.push_back(std::move(row));
+        table.AppendRow(row);
+        // The table stores its cells compactly, and each must read back as it was drawn.
+        const std::size_t last = static_cast<std::size_t>(i);
+        FUZZ_REQUIRE(table.RowCount() == last + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            FUZZ_REQUIRE(SameCell(table.Cell(last, j), row[j]));
+        }
     }
     return table;
 }
@@ -123,6 +152,21 @@
                                         [](std::int64_t a, std::int64_t b) { return a >= b; }) ==
                      sample->fileRows.end());
         FUZZ_REQUIRE(sample->fileRows.empty() || sample->fileRows.front() >= 1);
+        // A group column splits the first table between both samples. Without one, the replication
+        // sample comes from the second table.
+        const DataTable& table = (sample == &samples.target || source.OneFile()) ? first : second;
+        FUZZ_REQUIRE(static_cast<std::size_t>(sample->losses.rowsRead) <= table.RowCount());
+        // These tables carry no line numbers, so a place is a row of data counted from 1.
+        FUZZ_REQUIRE(sample->fileRows.empty() ||
+                     static_cast<std::size_t>(sample->fileRows.back()) <= table.RowCount());
+        // The item positions belong to the first table, so only its rows are looked up.
+        if (&table == &first) {
+            for (const std::int64_t place : sample->fileRows) {
+                for (const std::size_t column : items.columns) {
+                    FUZZ_REQUIRE(!AlwaysMissing(first.Cell(static_cast<std::size_t>(place) - 1, column)));
+                }
+            }
+        }
         int mostMissing = 0;
         long totalMissing = 0;
         for (const int missing : sample->losses.missingPerItem) {
